When the title bar menu tests fail, they say too little about what went wrong. If the control box opens the system menu while a test watches the button's own menu, the popup loop ends in a generic exception. If no menu opens, the position checks compare a rectangle that was never recorded. The check that commands do nothing outside a form looks only after the last click, so the guilty command stays unknown. Failures should name the wrong menu, say whether and where the watched menu opened, and name the command. The return of the system menu should also be confirmed by its window and position.

WatchMenu installs an idle hook that only knows the menu it was given. When that menu has a window, the hook records the rectangle, counts it and presses Escape. In every other case it does nothing. That is right while no menu is open, but wrong when a different menu is. ControlBoxMenuOpensInsteadOfTheSystemMenu exists to catch the system menu opening in place of own, and in that very case the hook brings no input. The headless desktop raises EWindowSystemError when a loop waits with nothing injected and no timer to wait for, so the regression most likely surfaces as an exception about waiting, and the checks on shown and systemPopups probably never run.

The hook can tell these cases apart itself, because bar->MenuPopup() gives it the system menu. If the watched menu has no window but the system menu does, the hook can record a failure that says so and press Escape, which lets the click return normally. I prefer this to pressing Escape on every idle: an unconditional Escape would also fire before any window exists and would hide which menu was open. When the watched menu is the system menu itself, the first branch always takes it, so the new branch cannot misfire there.

The second weakness is what the checks print when the watched menu does not open at all. The shown check then reports 0 against 1, and the Left and Top checks go on to compare a rectangle that nobody filled in. With the form at (100, 100), a reader sees the expected 100 next to what is probably 0, which looks like a misplaced menu. A trace built from shownAt and shown removes the doubt: with shown at 0 it reads "the watched menu did not open", and with shown at 1 and a window at (100, 90) it reads "the watched menu opened 1x, last at (100, 90)".

I could turn the check on shown into an ASSERT so that the position checks are skipped, but that would also skip later checks that still mean something, such as the one on MouseIsDown or the whole second half of the control box test. SCOPED_TRACE keeps every check running and attaches the explanation to whichever of them fails. In the control box test the first trace needs a block of its own, otherwise its text about own would still be attached to failures of the system menu checks further down.

That second half has a gap as well. After own is deleted, the test watches the system menu again but only checks that systemPopups is 1, which shows that OnPopup ran and not that a window appeared. The shown counter is left over from the first click, so I reset it and shownAt before watching again. Then shown must be 1, and the position must be the form's left edge just below the bar. ReleaseOnTheControlBoxOpensItBelowTheBar already expects exactly that from the same click, so these checks hold for the program as it stands.

CommandsOutsideAFormDoNothing clicks items 0, 1 and 3 and inspects the form once at the end. Suppose item 0 wrongly minimised the fixture's form: the final IsIconic check would fail without saying which click did it, and if a later command happened to restore the form, the test could even pass. Checking after each click, under a trace made from the item's caption, gives "after Minimize" for that case and leaves no room for one command to undo another. The three expectations themselves stay the same.

Correct behaviour gives the same outcome throughout: the watched menu opens, is recorded and is closed by Escape as it is today. The comment inside WatchMenu does need to change, because the hook no longer ignores every idle without a watched window, and the reason for the extra Escape is worth stating there.

The trace text is built right after the click returns, when shown and shownAt are final for that click. Building it before the click would capture the empty state and mislead the reader. The new failure branch is itself exercised only by a broken title bar, so I would check it once by hand, by watching own while leaving ControlBoxMenu unset.

@@ -33,15 +33,28 @@
     // Where the given menu's window showed, with the menu closed by Escape once it did.
     void WatchMenu(TPopupMenu* menu, TRect& shownAt, int& shown)
     {
-        // Idles before the menu window exists do nothing; one with a handle records the window's
-        // screen rectangle and closes the menu.
+        // Idles before any menu window exists do nothing; one with a handle records the window's
+        // screen rectangle and closes the menu. The system menu opening in its place is reported
+        // and closed too: left open, its loop would end in an exception that names no menu.
         desk->OnIdle = [this, menu, &shownAt, &shown] {
             if (HWND w = menu->WindowHandle()) {
                 GetWindowRect(w, &shownAt);
                 ++shown;
                 desk->PressKey(VK_ESCAPE);
+            } else if (bar->MenuPopup()->WindowHandle()) {
+                ADD_FAILURE() << "the system menu opened instead of the watched menu";
+                desk->PressKey(VK_ESCAPE);
             }
         };
+    }
+
+    // What WatchMenu recorded, as the trace of the checks that follow a click.
+    static std::string WatchReport(const TRect& shownAt, int shown)
+    {
+        if (shown == 0)
+            return "the watched menu did not open";
+        return "the watched menu opened " + std::to_string(shown) + "x, last at (" + std::to_string(shownAt.Left)
+            + ", " + std::to_string(shownAt.Top) + ")";
     }
 };
 
@@ -92,6 +105,7 @@
     WatchMenu(bar->MenuPopup(), shownAt, shown);
     // x 3 + 8 and y 4 + 8 land inside the 17-pixel control box that MacOS places at x 3.
     ClickAt(3 + 8, kButtonTop + 8);
+    SCOPED_TRACE(WatchReport(shownAt, shown));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(shownAt.Left, kFormX);
     // Opened at the form's left edge just below the bar: with the form at (100, 100), the top is
@@ -114,18 +128,28 @@
     int shown = 0;
     WatchMenu(own, shownAt, shown);
     ClickAt(3 + 8, kButtonTop + 8);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(systemPopups, 0);
-    EXPECT_EQ(shownAt.Left, kFormX);
-    EXPECT_EQ(shownAt.Top, kFormY + bar->Height());
+    {
+        // In a block of its own, so that the trace does not reach the system menu's checks below.
+        SCOPED_TRACE(WatchReport(shownAt, shown));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(systemPopups, 0);
+        EXPECT_EQ(shownAt.Left, kFormX);
+        EXPECT_EQ(shownAt.Top, kFormY + bar->Height());
+    }
 
     // The menu going takes the reference with it; the system menu is back.
     delete own;
     EXPECT_EQ(bar->Buttons().Items(0)->ControlBoxMenu(), nullptr);
-    // Closes the system menu that the next click now opens, so the click returns.
+    // Records afresh and closes the system menu that the next click now opens, so the click returns.
+    shownAt = TRect();
+    shown = 0;
     WatchMenu(bar->MenuPopup(), shownAt, shown);
     ClickAt(3 + 8, kButtonTop + 8);
+    SCOPED_TRACE(WatchReport(shownAt, shown));
     EXPECT_EQ(systemPopups, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownAt.Left, kFormX);
+    EXPECT_EQ(shownAt.Top, kFormY + bar->Height());
 }
 
 TEST_F(TitleBarMenuTest, CommandsActOnTheForm)
@@ -164,9 +188,13 @@
     // fixture's form must stay as it was.
     auto* loose = new TsuiTitleBar(app);
     TMenuItem* root = loose->MenuPopup()->Items();
-    for (int i : { 0, 1, 3 })
+    // Checked after each click, so that a failure names its command and no later command can
+    // undo what an earlier one did.
+    for (int i : { 0, 1, 3 }) {
+        SCOPED_TRACE("after " + root->Items(i)->Caption());
         root->Items(i)->Click();
-    EXPECT_EQ(form->WindowState(), wsNormal);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_FALSE(IsIconic(form->Handle()));
-}
+        EXPECT_EQ(form->WindowState(), wsNormal);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(IsIconic(form->Handle()));
+    }
+}
